The header tests hardly check the colour of the captions. The fixture always draws white on black, and text pixels are recognised by brightness alone. A header that drew its captions in some other bright colour, or swapped red and blue, would therefore go unnoticed, and dark text on a light header cannot be examined.

Please have the tests confirm that captions appear in the text colour they were given, on dark, coloured and light backgrounds, with no foreign colours in the header. They should also confirm that setting one header colour leaves the other alone. Existing checks must stay as strict as they are.

The weak point is how InkIn decides that a pixel belongs to text. It skips a pixel when qGray of that pixel is below 128, and its comment says that text is whatever is brighter than the black background. This suits the fixture, which calls SetTextColor with RGB(255, 255, 255) and SetBkColor with RGB(0, 0, 0). It also ties every measurement to light text on a dark header, and it discards the hue entirely.

A few values show the consequences. qGray weights red, green and blue as 11, 16 and 5 parts of 32. Pure red therefore has a grey value of 87, and a fully red caption on black would yield no rows at all. Yellow has a grey value of 215, so if the header painted yellow where white was asked for, the pixels would still count as ink. With black text on RGB(240, 240, 240), the background itself has a grey value of 240, so the empty area would be reported as text and the strokes would be skipped.

The colours themselves are also barely covered. WholeHeaderIsTheBackgroundColour changes the background to blue, but it samples only row 1 at a few columns and says nothing about the captions. MenuColoursUntilTheOwnerSetsItsOwn checks the two default colours and the caption font's line height, yet it never sets a colour, so the "until" in its name is untested. COLORREF keeps red in the lowest byte, which makes a red and blue mix-up a realistic mistake, and white, black and grey are all blind to it.

I want InkIn to know both colours and to count a pixel as text when it is nearer to the text colour than to the background. ColorDistance from pixels.h already gives the sum of the channel differences, so no new metric is needed. The two colours become trailing parameters whose defaults are the fixture's white and black. Calls that pass only an image and two columns then compile unchanged and keep their meaning.

The existing measurements must not shift. For a grey pixel of value v, the distance to white is 3 * (255 - v) and the distance to black is 3 * v. The pixel is skipped when the first is at least as large as the second, that is, when v is 127 or less, and it counts from 128 on. That is exactly the present limit for grey pixels. If the platform smoothed text with coloured subpixels, the two rules could differ slightly at an edge, because qGray weights the channels and ColorDistance does not. I accept that, since captions are probably smoothed in plain grey here.

For red on black, a full red pixel has distance 0 to the text and 255 to the background, so it counts. An edge pixel of (100, 0, 0) is 155 from red and 100 from black, so it is skipped, while (128, 0, 0) is 127 from red and 128 from black, so it counts. The rule cuts at half strength for any pair of colours, just as the brightness limit does for white on black.

Being nearer to the text colour does not prove that the hue is right. Yellow is 255 away from white and 510 away from black, so InkIn would still accept yellow strokes where white was requested. A second helper, StrayPixels, covers this. A smoothed edge is a mix of text and background, so each channel lies between the two, and the distances to both colours add up to the distance between them. A pixel whose sum is larger contains something else.

That sum needs a little slack. Blending works in whole numbers, and a channel that lands one step outside its range adds two to the sum, so I allow 3 * 2 for the three channels. This hides no real error. If red on black came out as blue, a pixel of (0, 0, 200) would be 455 from red and 200 from black, and the total of 655 is far above the limit of 261. The check says little about white on black, because every colour lies between those two, and that is why the new cases use saturated colours.

I considered using NearColor together with InkOf, which pixels.h also offers. It demands that the strongest pixel come within 60 of the expected colour. The captions use the header's own small font, with a line height of 15, and thin smoothed strokes may stay short of that. The mix rule does not depend on how solid the strokes are, so it is less likely to break with a different font rasteriser.

The new fixture test goes through red on black, cyan on black, yellow on blue, red on blue, and black on RGB(240, 240, 240). For each pair it sets both colours and reads them back, then checks a background pixel, text within the two 150-pixel columns, no text beyond column 300, and no stray pixel anywhere. All pairs run on the same header, so the test also shows that a later colour replaces an earlier one. SCOPED_TRACE names the failing pair, because the raw numbers would say little.

The stray check covers the whole header image, which assumes that nothing but background and captions is painted there. This matches the header's description as one flat background with centred captions, and the existing test already expects no dividers. For the presence of text I look at both columns together, since dark strokes on a light background may come out thinner and one short caption is a small sample.

WholeHeaderIsTheBackgroundColour gains the missing half. After its background samples, it expects two bands of text in the first column, one in the second, and no stray pixels for white on blue. The red and green channels run from 0 to 255 there just as they do on black, so the half-strength cut falls in the same place and the band counts follow from the captions. A header that filled the background over its captions would now fail this test.

The plain CMyHeaderCtrl test should finish what its name promises. Setting red text must leave the background at RGB(240, 240, 240), and setting a blue background afterwards must leave the text red. The caption font should still have a line height of 15, because colours have no bearing on it. The fixture colours become the constants kText and kBk, so SetUp and the defaults of InkIn cannot drift apart.

@@ -35,19 +35,42 @@
             << c.top << "," << c.bottom << "," << c.lines << "," << c.lineHeight;
 }
 
-// Rows of the image, within the columns from left to right, that hold text pixels (brighter
-// than the black background), and the text's horizontal extent.
+// The colours the fixture gives its header: white captions on black.
+constexpr COLORREF kText = RGB(255, 255, 255);
+constexpr COLORREF kBk = RGB(0, 0, 0);
+
+// Pixels of the image that are no mix of the two colours. Smoothed edges lie between the text
+// colour and the background, so their distances to both add up to the one between them; a
+// channel off by one from rounding adds two to that sum.
+int StrayPixels(const QImage& image, COLORREF text, COLORREF bk) {
+    const QColor textColor = FromColorRef(text);
+    const QColor bkColor = FromColorRef(bk);
+    const int limit = ColorDistance(textColor, bkColor) + 3 * 2;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (ColorDistance(pixel, textColor) + ColorDistance(pixel, bkColor) > limit) ++stray;
+        }
+    return stray;
+}
+
+// Rows of the image, within the columns from left to right, that hold text pixels (nearer to
+// the text colour than to the background), and the text's horizontal extent.
 struct Ink {
     std::vector<int> rows;
     int left = -1, right = -1;
 };
 
-Ink InkIn(const QImage& image, int left, int right) {
+Ink InkIn(const QImage& image, int left, int right, COLORREF text = kText, COLORREF bk = kBk) {
+    const QColor textColor = FromColorRef(text);
+    const QColor bkColor = FromColorRef(bk);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         bool any = false;
         for (int x = left; x < right; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (ColorDistance(pixel, textColor) >= ColorDistance(pixel, bkColor)) continue;
             any = true;
             if (ink.left < 0 || x < ink.left) ink.left = x;
             if (x > ink.right) ink.right = x;
@@ -76,8 +99,8 @@
         m_list.InsertColumn(0, QString::fromUtf8("접수시간\n(경과시간)"), LVCFMT_CENTER, 150);
         m_list.InsertColumn(1, QString::fromUtf8("상호"), LVCFMT_CENTER, 150);
         m_list.SetFont(MakeFont("맑은 고딕", 50, 400));
-        m_list.GetHeader().SetTextColor(RGB(255, 255, 255));
-        m_list.GetHeader().SetBkColor(RGB(0, 0, 0));
+        m_list.GetHeader().SetTextColor(kText);
+        m_list.GetHeader().SetBkColor(kBk);
         m_list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
     }
@@ -115,12 +138,44 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 224.5, 3);
 }
 
+TEST_F(HeaderCtrlTest, CaptionsAreDrawnInTheTextColour) {
+    const struct {
+        const char* name;
+        COLORREF text, bk;
+    } cases[] = {
+        {"red on black", RGB(255, 0, 0), RGB(0, 0, 0)},
+        {"cyan on black", RGB(0, 255, 255), RGB(0, 0, 0)},
+        {"yellow on blue", RGB(255, 255, 0), RGB(0, 0, 255)},
+        {"red on blue", RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"black on light grey", RGB(0, 0, 0), RGB(240, 240, 240)},
+    };
+    CMyHeaderCtrl& header = m_list.GetHeader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header.SetTextColor(c.text);
+        header.SetBkColor(c.bk);
+        EXPECT_EQ(header.GetTextColor(), c.text);
+        EXPECT_EQ(header.GetBkColor(), c.bk);
+
+        const QImage image = Header();
+        EXPECT_EQ(image.pixelColor(0, 1), FromColorRef(c.bk));
+        // Text in the two columns, none beyond them, and no third colour anywhere.
+        EXPECT_FALSE(InkIn(image, 0, 300, c.text, c.bk).rows.empty());
+        EXPECT_TRUE(InkIn(image, 300, image.width(), c.text, c.bk).rows.empty());
+        EXPECT_EQ(StrayPixels(image, c.text, c.bk), 0);
+    }
+}
+
 TEST_F(HeaderCtrlTest, WholeHeaderIsTheBackgroundColour) {
     m_list.GetHeader().SetBkColor(RGB(0, 0, 255));
     const QImage image = Header();
     // Beyond the last column and between the captions: flat, without dividers.
     for (int x : {0, 149, 150, 151, 299, 300, 350, image.width() - 1})
         EXPECT_EQ(image.pixelColor(x, 1), QColor(0, 0, 255)) << x;
+    // The captions are still there, in the text colour they had.
+    EXPECT_EQ(Bands(InkIn(image, 0, 150, kText, RGB(0, 0, 255)).rows).size(), 2u);
+    EXPECT_EQ(Bands(InkIn(image, 150, 300, kText, RGB(0, 0, 255)).rows).size(), 1u);
+    EXPECT_EQ(StrayPixels(image, kText, RGB(0, 0, 255)), 0);
 }
 
 TEST(HeaderCtrl, MenuColoursUntilTheOwnerSetsItsOwn) {
@@ -128,6 +183,15 @@
     EXPECT_EQ(header.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(header.GetBkColor(), RGB(240, 240, 240));
     EXPECT_EQ(FontLineHeight(header.GetCaptionFont()), 15);
+
+    // Each colour is set on its own, and neither touches the caption font.
+    header.SetTextColor(RGB(255, 0, 0));
+    EXPECT_EQ(header.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(header.GetBkColor(), RGB(240, 240, 240));
+    header.SetBkColor(RGB(0, 0, 255));
+    EXPECT_EQ(header.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(header.GetBkColor(), RGB(0, 0, 255));
+    EXPECT_EQ(FontLineHeight(header.GetCaptionFont()), 15);
 }
 
 }  // namespace
